On x86-64 processors that have the AVX-512 VNNI instructions, netdense still runs its AVX2 loop, which spends two multiply-add instructions and a separate addition on each row for every block of 32 activations. Those processors can do that work in a single instruction. We want netdense to take advantage of this where the processor and the compiler both support it, chosen once at start-up as today. The results must be the same integers for every size netdense accepts now, and processors without VNNI must keep their present path. netvectorised must go on answering as it does.

The dense layers come down to one operation: multiply unsigned 8-bit activations by signed 8-bit weights and add the products into 32-bit totals. In the AVX2 loop, products does this with _mm256_maddubs_epi16 followed by _mm256_madd_epi16 against a vector of ones, and denseavx2 then adds the result to a running sum with _mm256_add_epi32. That is three arithmetic instructions per row and block, repeated for four rows.

The VNNI instruction behind _mm256_dpbusd_epi32 takes the running sum, 32 unsigned bytes and 32 signed bytes, and adds each group of four products straight into a 32-bit lane. It replaces all three steps. The selection today only asks about AVX2, so a processor with VNNI gets no benefit from it.

I stay with 256-bit registers. The header promises inputs in multiples of 32 and outputs in multiples of 4, and a 32-byte block fits that exactly. A 512-bit version would need its own handling for a single 32-byte block, and the reduction to four totals would need another form. The 256-bit version of the instruction needs AVX-512VL as well as VNNI, so the start-up check has to ask for both.

Simply swapping the instruction into the present loop is not enough. The accumulating form takes the old sum as an operand, so each result waits for the previous one in the same row, and this instruction has a latency of several cycles. In the AVX2 loop only the cheap addition sits on that chain. With just four sums, the new loop could spend its time waiting and lose what it gains. I therefore keep two sums per row and take two blocks of activations per step, which gives eight independent chains.

Taking 64 activations per step means that an odd number of blocks leaves one block over. The loop runs while i + 64 <= inputs, and a following check on i < inputs handles the last 32. With 32 inputs the loop body does not run and only that last part does. With 64 inputs the loop runs once and nothing is left. Inputs still have to be a multiple of 32, so the contract for callers does not change.

After the sums, the work is the same for both vector versions: reduce four registers to four totals, add the bias, shift, clamp to the range 0 to top and store four bytes. Copying that part would create a second place where the rounding could drift. I move it into an always_inline helper called finish, which takes the four sums, b + j, shift, top and out + j. It builds its own zero, high and count constants, so denseavx2 no longer needs them. After inlining, the compiler can probably lift them out of the row loop again.

I also consider sharing the whole row loop through a template that takes the multiply step as a parameter. The two loops differ in more than that step, because one handles a single block at a time and the other handles two. Target attributes on function objects are also awkward across GCC and Clang. Two short loops with a common ending are easier to read and keep the part that decides the results in one place.

Take 32 inputs, every activation 127, every weight 1, a bias of 0, shift 6 and top 127. Under the present lines each pair sums to 254 and each 32-bit lane to 508, so the eight lanes give 4064, and 4064 >> 6 is 63. Under the new lines the loop is skipped, the last block puts 508 directly into each lane of the first sum, and the second sum stays zero. The total is again 4064 and the output is 63.

Now take 96 inputs with activations of 100, weights of 2 and a bias of -64, again with shift 6 and top 127. Today three blocks add 800 each to every lane, giving 2400 per lane and 19200 in total. With the bias that is 19136, which shifts to 299 and is clamped to 127. In the new version the first sum holds 1600 per lane from the first and third blocks, the second holds 800, and adding them gives the same 2400 before finish runs.

The extreme values agree as well. Activations of 127 against weights of -128 give a pair sum of -32512, which still fits in 16 bits, so _mm256_maddubs_epi16 does not saturate for the inputs that the header allows. The VNNI form has no 16-bit intermediate at all, and I use the wrapping variant rather than the saturating one. Its 32-bit additions therefore behave like _mm256_add_epi32, and the order in which blocks are added cannot change the total.

Selection needs some care because it happens in static initialisers. useavx2 is initialised by pickavx2, which calls __builtin_cpu_init first. The new flag is defined after it in the same file, so its initialiser runs later and can rely on that data. It also requires useavx2 to be set. If another file's static initialiser calls netdense too early, the new flag is still zero and the call falls through to the AVX2 or plain path, with the same integers.

Compiler support needs its own guard, since GCC rejects a target name that it does not know. I define NETVNNI only inside the x86-64 branch, for Clang from version 7 and GCC from version 9. These are cautious minimums, and an older compiler simply builds what it builds today. netdense tests the VNNI flag first and then useavx2, so processors without the instructions take the same branch as before.

netvectorised keeps returning useavx2, which is still right for deciding whether a comparison with the plain version is worthwhile. The layer tests already compare netdense with netdenseplain, so on a VNNI machine they exercise the new loop. The drawback is that the AVX2 dense loop is then not reached through netdense on that machine, so tests should run on both kinds of processor. The header comment speaks only of AVX2 and plain versions, and it deserves a follow-up when that file is next touched.

A test should pin down both an odd and an even number of blocks, so 32, 64 and 96 inputs, with more than one group of four outputs. It should include weights of -128 and 127 against activations of 127, totals just below zero to confirm that the floored shift is clamped to 0, and totals above top. Comparing every output with netdenseplain is enough, because the plain loop is the reference. The benchmark already times netdense against netdenseplain, and it is the place to check that eight chains are worth having on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Turns the first layer's 16-bit sums into 8-bit activations and carries them through the dense
- * layers to a single 32-bit output. netclip and netdense take the AVX2 or the plain path by
- * useavx2, which is fixed during static initialisation, while netdot has one plain loop for both.
+ * layers to a single 32-bit output. netclip takes the AVX2 or the plain path by useavx2. netdense
+ * does too, but prefers a VNNI path where usevnni allows it. Both flags are fixed during static
+ * initialisation, while netdot has one plain loop for all processors.
  * The block loops have no code for leftovers, so the sizes passed in must be multiples of the
  * block.
  */
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NETAVX2 1
 #include <immintrin.h>
+// The VNNI path needs a compiler that knows the instructions; older ones build without it.
+#if (defined(__clang__) && __clang_major__ >= 7) || (!defined(__clang__) && __GNUC__ >= 9)
+#define NETVNNI 1
+#endif
 #endif
 
 namespace
@@ -55,14 +60,36 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(x, y), _mm256_set1_epi16(1));
 }
 
+// Turns the sums of four rows, eight partial sums each, into four activations. Every vector version
+// of the dense layer ends here, so the rounding and the clamp are written once for them. b and out
+// point at the first of the four rows.
+__attribute__((target("avx2"), always_inline)) inline void finish(__m256i s0, __m256i s1, __m256i s2, __m256i s3,
+                                                                  const int32_t* b, int shift, int top, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi32(top);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    // Each half of t holds the four rows' partial sums in order.
+    __m256i t = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+    // Adding the two halves completes each row's total, leaving the rows in the order of b and out.
+    __m128i r = _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    r = _mm_add_epi32(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // The bias goes in before the shift, so it is in activation times weight units. With shift
+    // 6, a sum of 1000 and a bias of 24 give 1024 >> 6 = 16; a total of 10,000 gives 156, cut
+    // to top.
+    r = _mm_min_epi32(_mm_max_epi32(_mm_sra_epi32(r, count), zero), high);
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, r), zero);
+    // The four results are the low four bytes; copying just those keeps the last group from
+    // writing past the end of out.
+    int32_t four = _mm_cvtsi128_si32(bytes);
+    __builtin_memcpy(out, &four, 4);
+}
+
 // Works on four rows at once, so that each block of activations is loaded once for four outputs
 // and the four totals fit one 128-bit register.
 __attribute__((target("avx2"))) void denseavx2(const int8_t* w, const int32_t* b, const uint8_t* in, int inputs,
                                                int outputs, int shift, int top, uint8_t* out)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi32(top);
-    const __m128i count = _mm_cvtsi32_si128(shift);
     for (int j = 0; j < outputs; j += 4) {
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
         const int8_t* row = w + static_cast<long>(j) * inputs;
@@ -73,23 +100,58 @@
             s2 = _mm256_add_epi32(s2, products(x, row + 2 * inputs + i));
             s3 = _mm256_add_epi32(s3, products(x, row + 3 * inputs + i));
         }
-        // Each half of t holds the four rows' partial sums in order.
-        __m256i t = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
-        // Adding the two halves completes each row's total, leaving rows j to j + 3 in the order
-        // of b and out.
-        __m128i r = _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
-        r = _mm_add_epi32(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
-        // The bias goes in before the shift, so it is in activation times weight units. With shift
-        // 6, a sum of 1000 and a bias of 24 give 1024 >> 6 = 16; a total of 10,000 gives 156, cut
-        // to top.
-        r = _mm_min_epi32(_mm_max_epi32(_mm_sra_epi32(r, count), zero), high);
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, r), zero);
-        // The four results are the low four bytes; copying just those keeps the last group from
-        // writing past the end of out.
-        int32_t four = _mm_cvtsi128_si32(bytes);
-        __builtin_memcpy(out + j, &four, 4);
-    }
-}
+        finish(s0, s1, s2, s3, b + j, shift, top, out + j);
+    }
+}
+
+#ifdef NETVNNI
+
+// sum plus the eight sums of four products each, in one instruction. The products are added in 32
+// bits, with no 16-bit step between.
+__attribute__((target("avx2,avx512vl,avx512vnni"), always_inline)) inline __m256i
+accumulated(__m256i sum, __m256i x, const int8_t* weights)
+{
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    return _mm256_dpbusd_epi32(sum, x, y);
+}
+
+// Four rows at once like denseavx2, but with two sums for each row. The instruction takes the old
+// sum as an operand, so with one sum a row every step would wait for the one before it.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) void densevnni(const int8_t* w, const int32_t* b,
+                                                                   const uint8_t* in, int inputs, int outputs,
+                                                                   int shift, int top, uint8_t* out)
+{
+    for (int j = 0; j < outputs; j += 4) {
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+        __m256i t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        const int8_t* row = w + static_cast<long>(j) * inputs;
+        int i = 0;
+        for (; i + 64 <= inputs; i += 64) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+            s0 = accumulated(s0, x, row + i);
+            s1 = accumulated(s1, x, row + inputs + i);
+            s2 = accumulated(s2, x, row + 2 * inputs + i);
+            s3 = accumulated(s3, x, row + 3 * inputs + i);
+            t0 = accumulated(t0, y, row + i + 32);
+            t1 = accumulated(t1, y, row + inputs + i + 32);
+            t2 = accumulated(t2, y, row + 2 * inputs + i + 32);
+            t3 = accumulated(t3, y, row + 3 * inputs + i + 32);
+        }
+        // An odd number of blocks, as with 32 or 96 inputs, leaves one over.
+        if (i < inputs) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            s0 = accumulated(s0, x, row + i);
+            s1 = accumulated(s1, x, row + inputs + i);
+            s2 = accumulated(s2, x, row + 2 * inputs + i);
+            s3 = accumulated(s3, x, row + 3 * inputs + i);
+        }
+        finish(_mm256_add_epi32(s0, t0), _mm256_add_epi32(s1, t1), _mm256_add_epi32(s2, t2),
+               _mm256_add_epi32(s3, t3), b + j, shift, top, out + j);
+    }
+}
+
+#endif
 
 int pickavx2()
 {
@@ -103,6 +165,20 @@
 // takes the plain path and gets the same integers.
 const int useavx2 = pickavx2();
 
+#ifdef NETVNNI
+
+int pickvnni()
+{
+    // Initialisers run in file order, so pickavx2 has already filled in the processor data. The
+    // 256-bit form of the instruction needs AVX-512VL beside VNNI itself.
+    return useavx2 && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") ? 1 : 0;
+}
+
+// Zero until its initialiser has run, like useavx2: an earlier call takes one of the other paths.
+const int usevnni = pickvnni();
+
+#endif
+
 #else
 
 const int useavx2 = 0;
@@ -117,8 +193,8 @@
         in[i] = static_cast<uint8_t>(clipped(acc[i], top));
 }
 
-// The reference for denseavx2: a change to the rounding, the clamp or the order of the weights has
-// to be made in both.
+// The reference for denseavx2 and densevnni: a change to the order of the weights has to be made in
+// all three, and one to the rounding or the clamp both here and in finish.
 void netdenseplain(const int8_t* w, const int32_t* b, const uint8_t* in, int inputs, int outputs, int shift, int top,
                    uint8_t* out)
 {
@@ -158,6 +234,12 @@
               uint8_t* out)
 {
 #ifdef NETAVX2
+#ifdef NETVNNI
+    if (usevnni) {
+        densevnni(w, b, in, inputs, outputs, shift, top, out);
+        return;
+    }
+#endif
     if (useavx2) {
         denseavx2(w, b, in, inputs, outputs, shift, top, out);
         return;
